The demo traffic test says that the race start sets the cars going, but it would still pass if the pre-cached manager placed its cars on any update, fired or not. The test should fail when traffic appears before the race start fires the manager.

The test sends krTriggerMessage to the manager, then one krUpdate, and takes `placed` as the pool's size minus its free cars. No update goes out before the trigger, and the pool is never looked at before it. The result therefore shows only that cars are there after a trigger and an update together. It does not show that the trigger was needed, although that is what the test is about.

The missing piece is a control: the same update sent to the manager while it is pre-cached but not yet fired. The manager is documented to run the traffic from the moment it is fired, so this update should leave every car free and every route without a head car. I prefer this to checking the manager's `active` byte, because the byte is only the manager's own bookkeeping, while cars on the road are what a player would notice. One early update is enough, since one update after the trigger is all the test needs to see cars placed.

Take a manager whose update ignores whether it has been fired, and suppose it places 4 cars. With the present lines `placed` is 4 and `EXPECT_GE(placed, 4u)` passes, even if the trigger does nothing at all. With the control, the count is already 4 before the trigger, where 0 is required, and the test stops there. For a manager that waits, a pool of 100 cars with 100 free gives 0 at that point, and the later checks go on as before.

The early count uses ASSERT_EQ, because once cars are out too soon the later checks say nothing about the race start. The route heads are checked as well, so a car linked to a route while still listed as free is also caught. The step record has to be declared before the trigger now. The subtraction is needed in three places, so a small local lambda holds it, and the final comparison with `placed` keeps its meaning.

@@ -48,11 +48,19 @@
     ASSERT_EQ(traffic.models.size(), 1u);
     EXPECT_GT(traffic.models[0].halfSize.z, 0.0f);
     ASSERT_EQ(traffic.network.routes.size(), 3u);
+    // The pool's cars that are not free.
+    const auto carsOut = [&traffic] { return traffic.cars.size() - traffic.freeCars.size(); };
+    krUpdateData step{{1.0f / 60.0f, 60.0f, 1}, 0};
+    // Pre-cached but not fired yet, the manager leaves the road empty.
+    krSendMessage<krUpdate>(*manager, step);
+    ASSERT_EQ(carsOut(), 0u);
+    for (const auto& route : traffic.network.routes)
+        EXPECT_EQ(route.carsHead, nullptr);
+    // Fired, it places its cars with the next update.
     int32_t instigator = 0;
     krSendMessage<krTriggerMessage>(*manager, instigator);
-    krUpdateData step{{1.0f / 60.0f, 60.0f, 1}, 0};
     krSendMessage<krUpdate>(*manager, step);
-    const size_t placed = traffic.cars.size() - traffic.freeCars.size();
+    const size_t placed = carsOut();
     EXPECT_GE(placed, 4u);
     const krTrafficCar* first = traffic.network.routes[0].carsHead;
     ASSERT_NE(first, nullptr);
@@ -61,5 +69,5 @@
         krSendMessage<krUpdate>(*manager, step);
     // Away from standing, at a tenth of its cruise speed a second squared.
     EXPECT_GT((first->position - start).Length(), 5.0f);
-    EXPECT_EQ(traffic.cars.size() - traffic.freeCars.size(), placed);
+    EXPECT_EQ(carsOut(), placed);
 }
